The network-change tests leave some absent things unchecked. No case covers a copier that is still off the network at a second address change, so a block lifted by mistake there goes unnoticed. It should stay blocked with its profile still waiting to be saved. When a copier's last profile form lacks a field, the lookup of that field answers with an earlier form's value, which can hide a missing PC address. It should say that the field is absent. An empty services' hostid should also be reported where it is read, because the addressed profiles depend on it.

These tests are about things that go missing when the PC's address moves, yet three absences are handled loosely. A copier can stay away for more than one move, a posted form can lack the field being asked for, and the services' hostid can be empty. In each situation the present file either has no case or lets the absence pass for something else. I treat them together because the second move is where they matter most.

The gap in coverage is the plainest. The existing case with the returning copier ends with it unblocked after the second move and its opcode changed to NOOP. The counterpart, in which the copier fails to answer again, has no case with two moves. If the tray wrongly cleared the block of an already blocked copier at the next move, the existing ending would not show it, since being unblocked is exactly what it expects.

The new case therefore takes the copier at 127.0.9.9 off the loopback interface before the first move and never puts it back. The first move goes from 10.217.1.5 to 10.217.2.7 and the second to 10.217.3.8. After the second question arrives, `@blocked` must still be "true", `Posted("returning")` must be empty and the profile named Side must still have the opcode UPDATE. The good copier, which answers at both moves, must not be blocked.

I also check that `PrevNetworkId()` gives 10.217.3.0 after the second move. Without that check, a blocked copier could look right merely because the network change had not been processed for the second address. Together with the wait for the second question, it ties the result to the second move and not to what the first one left behind.

The case answers "Yes" to the first question and waits for the good copier's form before it moves again. That way the first round has really begun its registration before the second address arrives, and the absent copier has been through a "Yes" while blocked. I leave the second question unanswered. What has to be pinned down is the state after the second change, and whether the good copier gets a further form after another "Yes" is a separate matter that this case should not assume.

The second weakness is in `LastPosted`. It promises the field of the last profile form, but its loop only overwrites `value` when a matching key turns up and never clears it for a new form. Suppose a copier receives one form with `deskaddress` set to 10.217.2.7 and then another form without `deskaddress`. The present loop returns 10.217.2.7, although the last form holds no such field. The new loop resets the value when it reaches the second form, finds no match there and returns no value.

That matters for these tests because the helper is there to show which address of the PC a copier was given. An address left over from an earlier form is exactly the wrong evidence for that. When the last form does hold the field, the answer is the same as before: two forms with 10.217.2.7 and then 10.217.3.8 give 10.217.3.8 under both versions. Resetting inside the request loop, after the tests for copier, method and operation, keeps unrelated requests from wiping out a good value.

Clearing a plain string would cure the stale value, but an empty string would still stand both for a form without the field and for a field posted empty. I return `std::optional<std::string>` instead, so absence is distinct from an empty text. A comparison with a string literal through `EXPECT_EQ` still compiles, because an optional compares with a value directly, and an absent field simply compares unequal. The only additional header this needs is `<optional>`.

The third point is `HostId`. It checks that `get_Services` succeeds but hands on whatever text the XPath selects, which may be empty. `ProfilesXml` omits the hostid property when it is given an empty string, so the profiles in the document would then carry no hostid at all. The test would probably fail much later, in a long wait for a form or in a comparison of addresses, with nothing that points at the cause. An `EXPECT_FALSE` on the empty text reports it at the place where it is read.

I keep that check non-fatal because `HostId` returns a string, and the fatal assertions of GoogleTest need a function that returns void. It also matches the `EXPECT_EQ` already in the function. An ordinary non-empty hostid is returned unchanged, so the documents that the existing cases build stay as they are.

I considered extending the existing case with an additional move before the copier comes back. That would make one long case answer two questions, and a failure in the middle would hide whether recovery works. A separate case on the `ReturningCopier` fixture repeats some preparation but keeps the two outcomes apart. The fixture already allows it, because `OwnCopierOnline` takes the address away independently of putting it back. The comments on the address constant and on the fixture do have to change, since they say that the copier is brought back, which is no longer true of both cases.

What the tests should pin down is then clear. One failed check of reachability blocks the copier, a second one leaves the block in place, and an unreachable copier keeps its unsaved profile. The address posted to the good copier after the first move is read through the stricter helper as 10.217.2.7. The new case waits with the same bounds as the case beside it, including 60 seconds for the good copier's form, so it should not be more sensitive to a slow machine than that one.

@@ -3,8 +3,9 @@
 // answers again is not, prevnetworkid holds the new network and the question reaches the UI port; its "Yes"
 // registers the profiles again with the PC's new address. Casperon and the copiers run in the namespace too.
 // The same address again, or a link-local one, asks nothing. A copier gone at one move and back at the next
-// is blocked, then unblocked and saved.
+// is blocked, then unblocked and saved; one still gone at the next stays blocked, its profiles unsaved.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "network/network_id.h"
@@ -16,7 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kOldNetwork[] = "192.0.2.77"; // answers no ping: left behind by the move
-constexpr char kReturning[] = "127.0.9.9";   // a copier that the test takes off the network and brings back
+constexpr char kReturning[] = "127.0.9.9";   // a copier that a test takes off the network and may bring back
 
 class NetworkChange : public PcNetworkUpkeep {
 protected:
@@ -73,16 +74,22 @@
     std::string HostId() {
         CComPtr<IVarnoXBServices> services;
         EXPECT_EQ(application->get_Services(&services), S_OK);
-        return Text("/casperon/services/properties/property[@name='hostid']/value");
-    }
-    // The field of the last profile form the copier received; empty without one.
-    std::string LastPosted(const std::string& name, const std::string& field) const {
-        std::string value;
-        for (const auto& request : sim->requests())
-            if (request.copier == name && request.method == "POST" && !request.operation.empty())
-                for (const auto& [key, text] : request.fields)
-                    if (key == field)
-                        value = text;
+        const std::string id = Text("/casperon/services/properties/property[@name='hostid']/value");
+        EXPECT_FALSE(id.empty()) << "the profiles would carry no hostid";
+        return id;
+    }
+    // The field of the last profile form the copier received; none without a form, or when that form lacks
+    // the field.
+    std::optional<std::string> LastPosted(const std::string& name, const std::string& field) const {
+        std::optional<std::string> value;
+        for (const auto& request : sim->requests()) {
+            if (request.copier != name || request.method != "POST" || request.operation.empty())
+                continue;
+            value.reset(); // an earlier form does not answer for this one
+            for (const auto& [key, text] : request.fields)
+                if (key == field)
+                    value = text;
+        }
         return value;
     }
 
@@ -137,8 +144,8 @@
     EXPECT_EQ(ui->Questions().size(), 1u);
 }
 
-// A copier that stops and resumes answering: its address is taken off the loopback interface and put back,
-// and the simulator's sockets bound to it serve again once it is back.
+// A copier that stops answering and may resume: its address is taken off the loopback interface, and the
+// simulator's sockets bound to it serve again once a test puts it back.
 class ReturningCopier : public NetworkChange {
 protected:
     ReturningCopier() { ownCopiers = {{"returning", kReturning}}; }
@@ -187,5 +194,39 @@
     })) << "saved";
 }
 
+// A copier still off the network at the next move stays blocked, and its profile still waits to be saved.
+TEST_F(ReturningCopier, StillGoneAtTheNextMoveItStaysBlockedAndItsProfilesUnsaved) {
+    WriteSettings("<EnableMeasures>TRUE</EnableMeasures><ProfileSaved>TRUE</ProfileSaved>"
+                  "<AutoProfileRegistration>FALSE</AutoProfileRegistration>"
+                  "<DiscardedScannerTimeout>5</DiscardedScannerTimeout>");
+    ASSERT_NO_FATAL_FAILURE(Document(AddressedCopier(Address("good"), "g", {{"Front", "UPDATE"}}) +
+                                         AddressedCopier(kReturning, "r", {{"Side", "UPDATE"}}),
+                                     quellin::testing::CopiersXml("xbtools_myCopiers", {"g", "r"}) +
+                                         quellin::testing::CopiersXml("xbtools_Copiers", {"g", "r"})));
+    ASSERT_TRUE(app->Tray().Create("Quarrine", kIconStopped));
+    ASSERT_NE(PrevNetworkId(), "10.217.2.0");
+    ASSERT_NO_FATAL_FAILURE(StartWatch());
+
+    // The copier stops answering before the first move and does not come back.
+    OwnCopierOnline("returning", false);
+    ASSERT_TRUE(Move("10.217.1.5/24", "10.217.2.7/24", "10.217.2.7")) << UpkeepLog();
+    ASSERT_TRUE(casperon::testing::Eventually([&] { return ui->Questions().size() == 1; })) << UpkeepLog();
+    EXPECT_EQ(Of(kReturning, "@blocked"), "true") << "not reachable at the first move";
+    ui->Yes();
+    ASSERT_TRUE(
+        casperon::testing::Eventually([&] { return !Posted("good").empty(); }, std::chrono::seconds(60)))
+        << UpkeepLog();
+    EXPECT_EQ(LastPosted("good", "deskaddress"), "10.217.2.7");
+
+    // The second question stays unanswered: the block is decided before it is asked.
+    ASSERT_TRUE(Move("10.217.2.7/24", "10.217.3.8/24", "10.217.3.8")) << UpkeepLog();
+    ASSERT_TRUE(casperon::testing::Eventually([&] { return ui->Questions().size() == 2; })) << UpkeepLog();
+    EXPECT_EQ(PrevNetworkId(), "10.217.3.0");
+    EXPECT_EQ(Of(kReturning, "@blocked"), "true") << "still not reachable at the second move";
+    EXPECT_NE(Of(Address("good"), "@blocked"), "true") << "it answers at both moves";
+    EXPECT_TRUE(Posted("returning").empty()) << "a blocked copier is left alone";
+    EXPECT_EQ(Of(kReturning, "profiles/profile[@name='Side']/@opcode"), "UPDATE");
+}
+
 } // namespace
 } // namespace quarrine::testing
